Several cases in the main-window tests still pass when the behaviour they describe is broken. A switch to Mobile that leaves the desktop tabs in place goes unnoticed, as does a bookmark missing from the outline or a command that stays disabled after a book opens. Please make these cases check what they claim: which tabs appear after switching to Mobile and back, that the scrolled-to tab is the last one, that the listed commands follow a book opening and closing, what each bookmark click opens, and that an accepted close hides the window.

The weakness is clearest in the display-mode case. It makes the scene tab current, clicks the Mobile button, and then asks whether the current page is among the shown tabs. The comment says the open tab is hidden now, but nothing checks that. Suppose the click changed only the value of `displayMode()` and left the tab bar alone. The current page would still be "scene", `isTabShown` would still return true for it, and the case would pass. The check of the Bookcase button says nothing about tabs either.

With the new checks, that same fault stops the case at "mobile template", which is not shown although the mode is Mobile. I also require that "assistant" and "scene" are gone. These expectations rest on the header, which assigns "assistant" to the desktop book and "mobile template" to the phone book, and on the existing comment that switching to Mobile hides the scene tab. I assert names rather than compare against `tabsForMode`, because `isTabShown` may itself be built on that list, and such a comparison would then prove little.

Two more points belong in that case. First, `setCurrentWidget` does nothing when it is given a page that is not in the tab widget, so I confirm that "scene" is current before the click; otherwise the situation the comment describes may never arise. Second, the test only goes from Desktop to Mobile. A page that is taken out and never put back would escape it, so I click the Desktop button afterwards and expect "assistant" and "scene" to be shown and "mobile template" to be hidden again.

The scrolling case calls its index `last`, but it obtains that index by looking up "assistant". The claim about reaching every tab holds only while that tab really ends the bar. If another tab came after it, the arrows could stop short of that tab and the final rect check would still pass. Comparing `last` with `bar->count() - 1` ties the name to the fact. I considered recording each tab as it comes into view while clicking, but a tab wider than the squeezed bar may never fit entirely, so that check would depend on fonts and style.

The command case checks five names while no book is open, but only "save" and "publish" after `setBookOpen(true)`. If `setBookOpen` forgot "closeBook", the action would be disabled before and disabled after, and the case would pass, although the user could not close the book. Running the same list through the enabled check catches this and names the command. I expect all five to be enabled because the header says `setBookOpen` enables the commands that need an open book, and the existing loop already treats these five as such commands.

The opposite direction is missing too, because `setBookOpen(false)` is never called there. An implementation that only ever enables would pass today and leave "save" available after the book is gone. I therefore close the book again and repeat the disabled check. The names move into one array so that the three loops cannot drift apart. The undo check keeps its place after opening, since it concerns menu membership and not the enabled state.

In the bookmark case the weak spot is the click that should open no page. It passes `index(1, 0, top)` without establishing that this row exists. If the model lost the Web bookmark, the index would be invalid, the emitted click would presumably do nothing, and the spy would still hold one entry with value 4. The present checks accept that. Requiring `rowCount(top)` to be 2 first makes the same fault fail with 1 against 2, and a top-level row count of 1 gives the later zero after `clearOutline` something to contrast with.

The case also never clicks Chapter, so a handler that ignored top-level bookmarks would go unnoticed. I check each click separately and empty the spy with `takeFirst` in between: Chapter must give 3, Section must give 4, and Web must leave the spy empty. This also shows which click misbehaved, whereas a single total at the end cannot. I leave activation by the Return key out, because I would have to check how the view handles it before simulating it.

The closing case verifies that a refused close leaves the window visible, but for an accepted close it looks only at the return value. A window that accepted the close and then showed itself again would satisfy it. One more line expects `isVisible()` to be false after the accepted close, which mirrors the check on the refusal side.

The existing expectations all survive, either as they stand or inside a stricter check: the two single assertions for "save" and "publish" are covered by the loop, and the count of 1 and the page number 4 are now checked directly after Section's click. The new checks use the public functions of the window and the view together with ordinary Qt calls, so nothing in the program has to change. The point to confirm when running them is that "assistant" does end the bar in the default mode, as the existing comment about the last tab of the mode already assumes.

@@ -33,11 +33,23 @@
         // Selecting the scene tab first sets up the case where switching to Mobile hides the
         // current tab.
         window.designTabView()->setCurrentWidget(window.tabPage(QStringLiteral("scene")));
+        QCOMPARE(window.designTabView()->currentWidget(), window.tabPage(QStringLiteral("scene")));
         window.displayModeButton(MainWindow::DisplayMode::Mobile)->click();
         QCOMPARE(window.displayMode(), MainWindow::DisplayMode::Mobile);
+        // The phone book's tabs take the place of the desktop book's.
+        QVERIFY(window.isTabShown(QStringLiteral("mobile template")));
+        QVERIFY(!window.isTabShown(QStringLiteral("assistant")));
         // The tab that was open is hidden now: a shown one takes its place.
+        QVERIFY(!window.isTabShown(QStringLiteral("scene")));
         QVERIFY(window.isTabShown(window.designTabView()->currentWidget()->property("identifier").toString()));
         QVERIFY(!window.displayModeButton(MainWindow::DisplayMode::Bookcase)->isEnabled());
+
+        // Going back brings the hidden tabs back.
+        window.displayModeButton(MainWindow::DisplayMode::Desktop)->click();
+        QCOMPARE(window.displayMode(), MainWindow::DisplayMode::Desktop);
+        QVERIFY(window.isTabShown(QStringLiteral("assistant")));
+        QVERIFY(window.isTabShown(QStringLiteral("scene")));
+        QVERIFY(!window.isTabShown(QStringLiteral("mobile template")));
     }
 
     void aNarrowSidePaneReachesEveryTabWithItsArrows()
@@ -50,6 +62,8 @@
         window.findChild<QSplitter *>("mainSplitter")->setSizes({1, 1439}); // as narrow as it goes
         QTabBar *bar = window.designTabView()->tabBar();
         const int last = window.designTabView()->indexOf(window.tabPage(QStringLiteral("assistant")));
+        // Reaching this tab stands for reaching them all, so no tab may come after it.
+        QCOMPARE(last, bar->count() - 1);
         // Waits for the relayout after the resize until the assistant tab lies outside the bar's
         // visible area.
         QTRY_VERIFY(!bar->rect().contains(bar->tabRect(last)));
@@ -65,15 +79,21 @@
     void commandsFollowTheOpenBook()
     {
         MainWindow window;
+        const char *const bookCommands[] = {"save", "saveAs", "closeBook", "publish", "previewInBrowser"};
         // With no book open, each listed command is disabled; QVERIFY2 reports the name of any
         // that is not.
-        for (const char *name : {"save", "saveAs", "closeBook", "publish", "previewInBrowser"})
+        for (const char *name : bookCommands)
             QVERIFY2(!window.action(QString::fromLatin1(name))->isEnabled(), name);
+        // Opening a book enables every one of them.
         window.setBookOpen(true);
-        QVERIFY(window.action(QStringLiteral("save"))->isEnabled());
-        QVERIFY(window.action(QStringLiteral("publish"))->isEnabled());
+        for (const char *name : bookCommands)
+            QVERIFY2(window.action(QString::fromLatin1(name))->isEnabled(), name);
         // Undo and redo are the design settings' own.
         QVERIFY(window.editMenu()->actions().contains(window.action(QStringLiteral("undo"))));
+        // Closing it disables them again.
+        window.setBookOpen(false);
+        for (const char *name : bookCommands)
+            QVERIFY2(!window.action(QString::fromLatin1(name))->isEnabled(), name);
     }
 
     void bookmarksTurnThePreview()
@@ -88,12 +108,20 @@
         view.setOutline(outline);
         QSignalSpy pages(&view, &BookmarkOutlineView::pageActivated);
         const QModelIndex top = view.model()->index(0, 0);
-        // The clicks hit the children of the top row; only Section's click is expected to emit
-        // pageActivated, carrying 4.
+        // All the rows must exist: a click on an invalid index would look just like a bookmark
+        // that opens no page.
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(view.model()->rowCount(top), 2);
+        // Each click is checked by itself: Chapter emits pageActivated with 3, Section with 4
+        // and Web not at all.
+        emit view.clicked(top);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.takeFirst().first().toInt(), 3);
         emit view.clicked(view.model()->index(0, 0, top));
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.takeFirst().first().toInt(), 4);
         emit view.clicked(view.model()->index(1, 0, top)); // opens no page
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first().first().toInt(), 4);
+        QCOMPARE(pages.count(), 0);
 
         view.clearOutline();
         QCOMPARE(view.model()->rowCount(), 0);
@@ -110,7 +138,9 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         allow = true;
+        // An accepted close returns true and takes the window off the screen.
         QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 };
 
